The parent-watch tests on Windows have at most one watch waiting at any moment. An implementation in which a second watch replaces the first, or in which the end of one process sets off a watch on another, would pass them. Please cover several watches waiting together: two on the same process and one on a different process. Both watches on the ended process must run their action once, and the watch on the process that is still alive must stay quiet until that process ends too. A failed start must not leave a suspended child behind.

`watchParentProcess` promises to start a background watcher that runs its action once the given process has ended, or at once when the process cannot be watched. Nothing in that contract limits the caller to a single watch, yet the tests have at most one watch waiting at a time. If the implementation kept its wait in one shared slot, a later call could silently displace an earlier one and the tests would still pass. I want a case in which several watches wait at the same moment.

The first obstacle is `ExitProbe::waitForRun`. Its predicate is `runs_ > 0`, so it returns as soon as one action has run. Suppose two watches share a probe and their process ends. The first background run raises `runs_` to 1, the waiter wakes, and it may return 1 although the second run is only moments away. A check for 2 would then pass or fail depending on thread timing.

I therefore let the caller say how many runs to wait for, with a default of 1. The predicate becomes `runs_ >= wanted`. For integer counts, `runs_ >= 1` means the same as `runs_ > 0`, so a call such as `waitForRun(5s)` behaves as it does today. With `wanted` equal to 2, a count of 1 keeps the waiter asleep, and a count of 2 releases it. The comment about the timeout has to change as well: a wait for two runs can now time out with 1, so the result is the count so far and no longer necessarily 0.

I could instead give each watch its own probe and wait for them one after another, which would leave `waitForRun` alone. That also works, but a shared count states the expectation more directly: the end of one process gives exactly two runs. It also exposes an extra run from either watch in the same number. A fixed sleep in place of the wait would be worse, because it is either too short on a slow machine or wastes time on a fast one.

The new case needs two real processes, and that raises a cleanup question. If the first child starts and the second does not, a plain `ASSERT_NE` on the second would leave the test at once, with the first child suspended indefinitely. The test for an unwatchable process already has the sequence I need: terminate, wait up to 5000 milliseconds, then close both handles. I move that sequence into a small helper, `endChild`, and use it in both tests. The terminated child's exit code stays 9, and `dwProcessId` is still readable afterwards because the helper does not modify the structure.

The order of steps in the case matters. Both children are alive when the three watches are set up, so each call has a live process to wait on. Then only the first child ends. The test waits for two runs on the first probe, pauses for 200 milliseconds, and checks that this count is still 2 and that the second probe is still at 0. The pause gives a duplicate run, or a run meant for the wrong process, time to show up. Checking the second probe immediately could miss a stray action that arrives slightly later.

After that the second child ends, and its probe must reach 1. This half is needed because a count of 0 alone would also be satisfied by a watch that had been lost. I add another short pause before the last check, which catches a repeated run. It also gives the action time to release the probe's mutex before the probe goes out of scope, since the action captures a bare `this`.

The expectations rest on the documented contract of `watchParentProcess` and not on how it waits internally. I have not confirmed which wait mechanism the Windows implementation uses, but one independent watcher per call is what the contract describes, so the case should probably hold without any change to the program. The timings are generous for the same reason: five seconds is only an upper limit, and a normal run should leave each wait as soon as the expected count is reached.

@@ -141,11 +141,13 @@
       cv_.notify_all();
     };
   }
-  int waitForRun(std::chrono::milliseconds limit) {
+  // Waits until the action has run at least `wanted` times; more than one is for several watches
+  // that share a probe.
+  int waitForRun(std::chrono::milliseconds limit, int wanted = 1) {
     std::unique_lock lock(mu_);
     // The predicate is tested before sleeping, so a run that came earlier is not missed. On
-    // timeout the count returned is 0.
-    cv_.wait_for(lock, limit, [this] { return runs_ > 0; });
+    // timeout the count returned is below `wanted`.
+    cv_.wait_for(lock, limit, [this, wanted] { return runs_ >= wanted; });
     return runs_;
   }
   int runs() {
@@ -175,6 +177,14 @@
     return PROCESS_INFORMATION{};
   }
   return pi;
+}
+
+// Ends a child from startSuspendedChild, waits until it is gone and closes both of its handles.
+void endChild(const PROCESS_INFORMATION& child) {
+  ::TerminateProcess(child.hProcess, 9);
+  ::WaitForSingleObject(child.hProcess, 5000);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
 }
 
 TEST(WindowsSystemTest, ParentWatchRunsOnceWhenTheProcessEnds) {
@@ -197,10 +207,7 @@
 TEST(WindowsSystemTest, ParentWatchRunsAtOnceForAnUnwatchableProcess) {
   PROCESS_INFORMATION child = startSuspendedChild();
   ASSERT_NE(child.hProcess, nullptr);
-  ::TerminateProcess(child.hProcess, 9);
-  ::WaitForSingleObject(child.hProcess, 5000);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  endChild(child);
   // An id that names nothing cannot be opened, so the action runs before the call returns.
   for (int pid : {0, -1}) {
     SCOPED_TRACE(pid);
@@ -217,6 +224,35 @@
   EXPECT_EQ(probe->waitForRun(5s), 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(probe->runs(), 1);
+}
+
+TEST(WindowsSystemTest, ParentWatchesWaitIndependently) {
+  PROCESS_INFORMATION first = startSuspendedChild();
+  ASSERT_NE(first.hProcess, nullptr);
+  PROCESS_INFORMATION second = startSuspendedChild();
+  if (!second.hProcess) {
+    // Leaving the test without this would keep the first child suspended for good.
+    endChild(first);
+    FAIL() << "the second child did not start";
+  }
+  auto firstProbe = std::make_shared<ExitProbe>();
+  auto secondProbe = std::make_shared<ExitProbe>();
+  // Two watches on the same process share a probe, so its count shows whether both of them ran.
+  watchParentProcess(static_cast<int>(first.dwProcessId), firstProbe->action());
+  watchParentProcess(static_cast<int>(first.dwProcessId), firstProbe->action());
+  watchParentProcess(static_cast<int>(second.dwProcessId), secondProbe->action());
+
+  endChild(first);
+  EXPECT_EQ(firstProbe->waitForRun(5s, 2), 2);
+  // The pause gives a repeated run, or one for the wrong process, the time to show itself.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(firstProbe->runs(), 2);
+  EXPECT_EQ(secondProbe->runs(), 0) << "a watch ran while its process was still alive";
+
+  endChild(second);
+  EXPECT_EQ(secondProbe->waitForRun(5s), 1);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(secondProbe->runs(), 1);
 }
 
 TEST(WindowsSystemTest, ProcessFacts) {
